In the two ReportsData tests, a broken step does not end the test that depends on it. If the export prompt never opens, no save dialog is asked or no file is written, the test carries on. It then reads the last element of an empty request list or the last character of an empty string, which is undefined behaviour and can take down the whole test run instead of reporting one failure. These tests should stop at the step that failed and say so, and each run export should be shown to have asked the save dialog itself. All existing checks stay.

The weak point in the SaveData test is the `runs` lambda. It opens the export prompt, clicks row 0 and settles, with an `ASSERT_TRUE` on the prompt in the middle. A fatal gtest assertion only returns from the function it stands in, and the comment above the lambda says as much. The test body calls `runs()` bare, so after a fatal failure it goes straight on to `t.w.settle()` and then `t.w.dialogs->requests.back()`.

Suppose `exportRuns` opens no prompt on the first call. Today the lambda records the failure and returns, `requests` still has size 0, and `back()` is called on an empty vector. That is undefined behaviour, so the process may crash and hide the useful message along with the results of any tests after it. With the new lines, the same fault ends the test at the `runs()` call, and the request list is not read.

The analyzer test has the same fault in a different form. It also calls `requests.back()` without knowing that there is a request, and it finishes with `text.back()`. If `analyzer.json` is never written, the stream does not open and `text` is the empty string. The `find` check then fails properly, but it is an `EXPECT`, so the next line calls `back()` on an empty string, which is undefined as well. The new lines stop at `in.is_open()` and print the status line, which probably holds the reason the export failed. An existing but empty file stops at the following `ASSERT_FALSE(text.empty())`.

For the calls, I use `ASSERT_NO_FATAL_FAILURE`. It is gtest's own tool for this situation and leaves the lambda's shape alone. Having `runs` return a bool would mean rewriting its assertions, because the fatal macros need a function returning void, and checking `HasFatalFailure()` by hand after each call says the same thing in more lines. `Window::settle` is also a void function with assertions inside, and it waits up to 120 seconds for a background operation. Wrapping it as well means that a stuck operation ends the test after one wait, where today each later `settle` could wait again.

Stopping on fatal failures does not cover a call that passes its assertions but never reaches the save dialog. The lambda therefore notes the number of requests before it starts and asserts that there is exactly one more at the end. After the first call the list holds one request. If the second call opened no dialog, the size would stay at 1 where 2 is required, and the failure would name that step directly. The third call gains most from this. If the format picker merely stayed open, `ASSERT_TRUE(t.w.ui->prompt)` would still pass, and the title mismatch after it would only hint at the cause.

That count has to be valid directly after the lambda's own `settle`. The third call shows that it is: the replace question depends on the path the dialog answered, and the test already expects that question with no further settling. I compare only the count in every call and leave the `summary.csv` suggestion check where it is, after the first call, because I would have to check whether a remembered folder affects later suggestions.

Row clicks deserve the same care. The check for three items in `runs` becomes fatal, since clicking row 0 of a list with the wrong contents proves nothing. The analyzer test clicks row 2, so it first requires more than two items. I use a lower bound there because the test only relies on that row being present. `openDraft` is a void helper too, so the analyzer test calls it through the same macro and does not go on to ask for a draft that was never opened.

Nothing changes while the program behaves as it does now: every existing comparison keeps its expected value, and the only check that is altered becomes stricter. The assertions themselves pin down the new guarantees, so no separate test is needed. The comment on the lambda has to change with the code, because it should now explain why the calls are wrapped and what the request count is for.

@@ -318,19 +318,23 @@
 
 TEST(ReportsData, SaveDataAppliesTheExtensionThenAsksBeforeReplacing) {
   ReportsTab t;
-  // exportRuns offers three items, and row 0 is the Results CSV. The ASSERT inside the lambda
-  // leaves only the lambda.
+  // exportRuns offers three items, and row 0 is the Results CSV. An ASSERT inside the lambda
+  // leaves only the lambda, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there.
+  // Each call must ask the save dialog exactly once; the requests of earlier calls stay in the
+  // list, so their number is compared.
   auto runs = [&] {
+    const std::size_t asked = t.w.dialogs->requests.size();
     t.w.ui->reports.exportRuns(*t.w.ui, "Current comparison test and setup", {testing::lapRun("A", 12)});
     ASSERT_TRUE(t.w.ui->prompt);
-    EXPECT_EQ(t.w.ui->prompt->pick()->items.size(), 3u);
+    ASSERT_EQ(t.w.ui->prompt->pick()->items.size(), 3u);
     const std::shared_ptr<ui::prompt> open = t.w.ui->prompt;
     t.w.ui->rowClick(open, 0);  // Results CSV
-    t.w.settle();
+    ASSERT_NO_FATAL_FAILURE(t.w.settle());
+    ASSERT_EQ(t.w.dialogs->requests.size(), asked + 1);
   };
   t.w.dialogs->answers = {t.out.path("times")};
-  runs();
-  t.w.settle();
+  ASSERT_NO_FATAL_FAILURE(runs());
+  ASSERT_NO_FATAL_FAILURE(t.w.settle());
   EXPECT_EQ(t.w.dialogs->requests.back().suggestion, "summary.csv");
   EXPECT_TRUE(fs::exists(t.out.path("times.csv")));
   EXPECT_EQ(t.w.ui->status, "Exported to " + t.out.path("times.csv"));
@@ -338,14 +342,14 @@
   // An answer that already has an extension is kept as given, so the file is times.txt, not
   // times.txt.csv.
   t.w.dialogs->answers = {t.out.path("times.txt")};
-  runs();
-  t.w.settle();
+  ASSERT_NO_FATAL_FAILURE(runs());
+  ASSERT_NO_FATAL_FAILURE(t.w.settle());
   EXPECT_TRUE(fs::exists(t.out.path("times.txt")));
 
   // "times" again names times.csv, which the dialog never showed: asked first.
   std::ofstream(t.out.path("times.csv"), std::ios::trunc) << "keep";
   t.w.dialogs->answers = {t.out.path("times")};
-  runs();
+  ASSERT_NO_FATAL_FAILURE(runs());
   ASSERT_TRUE(t.w.ui->prompt);
   EXPECT_EQ(t.w.ui->prompt->title, "Replace existing file?");
   // Dropping the prompt stands for answering no, and the existing file keeps its "keep" text.
@@ -356,7 +360,7 @@
 
 TEST(ReportsData, AnalyzerJSONIsNamedByItsTitle) {
   ReportsTab t;
-  t.openDraft();
+  ASSERT_NO_FATAL_FAILURE(t.openDraft());
   std::optional<reports::Detail> d = t.w.ui->reports.reportDraft(*t.w.ui);
   ASSERT_TRUE(d);
   t.w.dialogs->answers = {t.out.path("analyzer.json")};
@@ -365,12 +369,17 @@
   const std::shared_ptr<ui::prompt> open = t.w.ui->prompt;
   // Row 2 of the analyzer prompt writes the JSON. The file holds a "dyno" key and ends with a
   // newline.
+  ASSERT_GT(open->pick()->items.size(), 2u);
   t.w.ui->rowClick(open, 2);
-  t.w.settle();
-  t.w.settle();
+  ASSERT_NO_FATAL_FAILURE(t.w.settle());
+  ASSERT_NO_FATAL_FAILURE(t.w.settle());
+  ASSERT_EQ(t.w.dialogs->requests.size(), 1u);
   EXPECT_EQ(t.w.dialogs->requests.back().suggestion, "Analyzer data.json");
+  // A missing or empty file ends the test here: an empty text has no last character to compare.
   std::ifstream in(t.out.path("analyzer.json"));
+  ASSERT_TRUE(in.is_open()) << t.w.ui->status;
   const std::string text(std::istreambuf_iterator<char>(in), {});
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("\"dyno\""), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
 }
